A compile that never finishes currently blocks the input limit tests for good, although inputs that could make an expansion run for ever are exactly what they are there to catch. The runs in these tests should have a generous time limit, so that an endless one fails under its own case name and the remaining cases still run. A run that was stopped or crashed should be reported as such, together with whatever output it left. This should also hold for the expansion budget cases, which do not look at the exit status today and run without a stack limit, which should stay so.

The opening comment says that inputs which make an expansion run for ever must end with a compile error. The `compile` helper does not defend that claim. It fills in a `RunLimits`, sets only `stackBytes`, and leaves `seconds` at its default, which `RunLimits` documents as no limit. If the compiler loops, `runVxc` does not return, so no expectation is evaluated and the cases that follow never start.

The expansion test is weaker still. It writes the source itself and calls `runVxc` with no limits at all, so neither time nor stack is bounded. It then compares the start of `run.out` and searches `run.err` for "SOP expansion", but it never reads `run.status`. A process that printed the synthesis line and then died on a signal would satisfy both checks, as long as that output was captured.

The means for a time limit already exist. `RunLimits::seconds` kills a run past its time, and such a run comes back with status -1. I therefore set it in `compile` and send the expansion test through the same helper. The alternative is to assign `limits.seconds` separately wherever a run is started, but then the next test could forget it, just as the expansion test bypasses the helper today.

The two kinds of test do not want the same stack limit. `kStackBytes` is 256 KiB, chosen so that recursion once per level of a deep input crashes. The expansion cases run without that bound at present, and whether they fit inside it is a separate question that I do not want to settle here. So `compile` takes the stack size as a parameter that defaults to `kStackBytes`, and the expansion test passes `kNoStackLimit`, which is 0. Its stack conditions stay as they are and it gains only the time bound.

For the value I choose 300 seconds. This is a judgement and not a measurement: the limit only has to separate a slow run, for instance under sanitizers, from one that never ends. A tight value would turn these into performance tests that fail on a loaded machine. The cost of a generous value is that a real hang takes five minutes to show up for each affected case, which is acceptable because it happens only when something is broken.

Killing the run is not enough for a readable failure. Status -1 covers both a run that was killed for its time and one that died of SIGSEGV, and without further help the reader would see a mismatch of captured text and have to work out why. I add `exitedNormally`, which returns a `testing::AssertionResult`. For status -1 it fails with a message that names both possibilities and appends `run.out` and `run.err`. The result does not try to tell the two causes apart, because `VxcRun` carries only the status and the text. The last progress line, if it was captured, should still point to the stage.

Take the case of 8192 nested NOTs and suppose that some stage loops on it. Under the present lines `compile` waits without end and the test program has to be killed from outside. Under the new lines the run is killed after 300 seconds and `status` is -1. `exitedNormally` then fails with "stopped after 300 seconds or crashed; it printed:" and the captured text, under the trace "8192 nested NOTs". The loop then goes on to the AND chain.

Now take the case of 4096 terms followed by 8000 repeats of a literal, and suppose a crash after "Logic synthesis... OK" has been captured. Today the prefix matches, `run.err` has no "SOP expansion", and the case passes. With the new check the status of -1 fails it. I do not go further and demand status 0 there, because the test promises only that the equations get through synthesis. A normal exit with status 1 from a later stage would still be accepted.

In all three tests that start the compiler I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test function and skip the remaining cases, which is the very loss the time limit is meant to avoid. The existing comparisons stay in place after the new check, so a stopped run may produce several failures, but the first one explains the others.

The new check should be pinned down without waiting for a real timeout. A small test builds `VxcRun` values by hand: one with status -1 must be rejected, and its message must contain the number of seconds and the captured output. Runs with status 0 and status 1 must both be accepted, since a refusal is a normal exit. That test starts no process, so it adds practically no time. Whether `runVxc` really enforces `seconds` is a matter for that helper's own tests, and I rely on its documented behaviour.

@@ -1,6 +1,8 @@
 // Pathological sources through the built executable: inputs deep or long
 // enough to exhaust the stack or to make an expansion run for ever must end
 // with a compile error, and the deepest admitted inputs must still compile.
+// Each run has a time limit, so one that never ends fails its own case and the
+// other cases still run.
 // The sources are generated here rather than kept as fixture files.
 #include <gtest/gtest.h>
 
@@ -19,11 +21,27 @@
 // need more than the rest, so it crashes on every run.
 constexpr std::uint64_t kStackBytes = 256 << 10;
 
-VxcRun compile(const TempDir& work, const std::string& source) {
+// For cases that are not about depth.
+constexpr std::uint64_t kNoStackLimit = 0;
+
+// The time one run may take. It is no measure of speed: it only has to tell a
+// slow run, under sanitizers for instance, from one that never ends.
+constexpr unsigned kRunSeconds = 300;
+
+VxcRun compile(const TempDir& work, const std::string& source, std::uint64_t stackBytes = kStackBytes) {
     writeFile(work.path() / "source.pld", source);
     RunLimits limits;
-    limits.stackBytes = kStackBytes;
+    limits.seconds = kRunSeconds;
+    limits.stackBytes = stackBytes;
     return runVxc({"source.pld"}, work.path(), limits);
+}
+
+// Whether the run came to an exit status of its own. The failure message holds
+// what was captured of a stopped run: its last progress line hints at the stage.
+testing::AssertionResult exitedNormally(const VxcRun& run) {
+    if (run.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped after " << kRunSeconds << " seconds or crashed; it printed:\n"
+                                       << run.out << run.err;
 }
 
 
@@ -48,6 +66,25 @@
     bool parsed;          // whether the progress lines precede it
 };
 
+// A run that was stopped must not pass for one that compiled its source or
+// refused it, and its failure must say what is known of it.
+TEST(InputLimits, StoppedRunsAreToldFromFinishedOnes) {
+    VxcRun stopped;
+    stopped.status = -1;
+    stopped.out = synthesised("ATF1504AS");
+    const testing::AssertionResult verdict = exitedNormally(stopped);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(std::to_string(kRunSeconds) + " seconds"), std::string::npos) << message;
+    EXPECT_NE(message.find(stopped.out), std::string::npos) << message;
+
+    for (const int status : {0, 1}) {
+        VxcRun finished;
+        finished.status = status;
+        EXPECT_TRUE(exitedNormally(finished)) << "status " << status;
+    }
+}
+
 TEST(InputLimits, OversizedInputsEndWithTheirError) {
     const std::string nesting = "Expression nesting exceeds 8192 levels";
     const std::vector<LimitCase> cases = {
@@ -67,6 +104,7 @@
         SCOPED_TRACE(c.name);
         TempDir work;
         const VxcRun run = compile(work, design(c.device, c.expression));
+        EXPECT_TRUE(exitedNormally(run));
         const std::string progress = "Source: source.pld\nDevice: " + c.device + "\nParsing... OK\n";
         EXPECT_EQ(run.out, framed(c.parsed ? progress : ""));
         EXPECT_EQ(run.err, "Compiler error: " + c.refusal + "\n");
@@ -86,6 +124,7 @@
         SCOPED_TRACE(name);
         TempDir work;
         const VxcRun run = compile(work, design("ATF1504AS", expression));
+        EXPECT_TRUE(exitedNormally(run));
         EXPECT_EQ(run.out.substr(0, synthesised("ATF1504AS").size()), synthesised("ATF1504AS"));
         EXPECT_EQ(run.err.find("nesting"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -105,8 +144,9 @@
     for (const auto& [name, equation] : cases) {
         SCOPED_TRACE(name);
         TempDir work;
-        writeFile(work.path() / "source.pld", "DEVICE ATF1504AS\nPACKAGE PLCC84\n" + pins + equation);
-        const VxcRun run = runVxc({"source.pld"}, work.path());
+        const std::string source = "DEVICE ATF1504AS\nPACKAGE PLCC84\n" + pins + equation;
+        const VxcRun run = compile(work, source, kNoStackLimit);
+        EXPECT_TRUE(exitedNormally(run));
         EXPECT_EQ(run.out.substr(0, synthesised("ATF1504AS").size()), synthesised("ATF1504AS"));
         EXPECT_EQ(run.err.find("SOP expansion"), std::string::npos) << run.err;
     }
